The key storm always runs the same three seeds for 1500 steps each, so looking for faults on other paths, or replaying one seed at another length, means changing and rebuilding the test. Let whoever runs it choose the storms through two environment variables. NETTARIN_STORM_SEEDS takes seeds and ranges such as "7,20-25" and runs each with a decimal comma and a decimal point. NETTARIN_STORM_STEPS takes the number of steps. A value that cannot be read must fail the run. With neither set, the storms stay as they are. A failure's trail should name the settings that repeat it.

The storms are fixed in storm_data(): three rows, with seeds 1, 2 and 3, a comma, a point and a comma as separators, and the literal 1500 as the step count of each. Every run therefore takes the same three random paths through the window. That is right for a regression check, but it stops finding new faults once those three paths pass.

A storm is most useful when somebody can point it at other seeds for an afternoon, or overnight. Today that means typing new rows into storm_data() and building again, and then remembering to take them out. The same holds for the length, since a shorter storm or a longer one needs the 1500 changed in each row.

Qt Test's command line can select among existing rows by their tag, but it cannot make a row for a seed that storm_data() does not list. It also rejects options it does not know, so an option of the test's own would need a main function in place of the stock macro. Environment variables avoid that, and they pass through a test runner such as CTest without any change to the command it starts. I choose NETTARIN_STORM_SEEDS and NETTARIN_STORM_STEPS.

The seeds come as a comma-separated list whose parts are single seeds or rising ranges, because exploring usually means a block of seeds and replaying means one. seedsNamed() splits the text at the commas and each part at its first dash. Without a dash, indexOf() gives -1, so left(-1) returns the whole part and mid(0) does too. A single seed is then simply a range whose two ends are equal, and needs no branch of its own.

Take NETTARIN_STORM_SEEDS set to "7,20-22". The present code ignores it and produces its three rows for seeds 1, 2 and 3. The new code reads the list 7, 20, 21, 22 and produces eight rows, from "decimal comma, seed 7" and "decimal point, seed 7" to the same pair for seed 22, each with 1500 steps. If NETTARIN_STORM_STEPS is "200" as well, each of the eight rows carries 200.

Each chosen seed runs with both separators. The fixed rows tie one separator to each seed, which keeps the default run short, but a third variable for the separator would be one more thing to get wrong when replaying. Running both costs twice the time per seed and always includes the storm that failed. The tags follow the form of the fixed ones, so the row called "decimal comma, seed 1" means the same seed and separator whether it comes from the fixed list or from the environment.

Chosen seeds replace the fixed rows instead of joining them. Someone who replays one seed wants that seed, not three other storms before it. The step count is separate: when only NETTARIN_STORM_STEPS is set, the fixed rows remain and take the new length. With neither variable set, m_steps is 1500 and the list of chosen seeds is empty, so the three rows come out with the values they have now.

A misspelt value must not pass quietly. If "9-3" or "seven" fell back to the fixed rows, the run would be green and the person would believe that other seeds had been tried. An empty list of rows would be worse still, since it would depend on how Qt Test treats a data function that adds none. So both variables are read in initTestCase(), where a failed QVERIFY2 names the variable and its value, and Qt Test then runs no further test function.

I do not read them inside storm_data(), although that is where they are used. A failed check in a data function is an awkward place to report from, whereas a failure in initTestCase() has documented consequences. The price is two members that carry the choice from one function to the other, which is small.

An empty variable counts as unset. Build scripts often define a variable and leave it blank, and such a run should behave like a plain one. Everything else is strict. A trailing comma leaves an empty part, "4-" leaves an empty upper end and "-4" an empty lower one, and toUInt() refuses all of these. A step count must be at least 1, because a storm of zero steps would pass while checking nothing.

Ranges also need a limit. "1-4000000000" is a valid pair of numbers, and without a bound it would fill memory with rows before the first key is pressed. One thousand seeds are already two thousand storms, so MaxChosenSeeds is 1000. The count is computed in qint64, so neither a falling range nor one that ends at the largest quint32 wraps round. A seed that appears twice is kept once, which avoids two rows with the same tag.

The trail printed after a failure starts with the seed and then shows at most the last 12 steps. It should now also give both settings, so that they can be copied straight into a shell. I give the storm's whole step count there, not the number of the failing step. If act() itself reports the failure, the trail is probably still the one from the step before, and a length taken from it could stop just short of the fault. The full length always reaches it, provided storm() uses the row's count only as its loop bound, which still has to be checked.

A long storm has one limit from outside: Qt Test ends a test function that runs past its own time limit, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I do not want the test to change that by itself, but the comment at the top of the file should mention it next to the two variables. Otherwise the first person to ask for a very large step count takes the abort for a hang in the window.

The parsing decides which storms run, so it deserves a check of its own. readsChosenStorms() should pin down a single seed, a list that mixes a seed, a range and a repeat, and the largest range allowed. It should also see each kind of malformed text refused, including a range one seed over the limit, and the step counts "0", "-5" and "many" refused while "40" is read as 40. It calls the two reading functions directly, so it does not depend on the environment it runs in.

@@ -7,6 +7,13 @@
 // processes events. What each step should leave is worked out here from the
 // behaviour a user sees, with rules of the test's own, so that a fault in the
 // program's rules shows as well as a fault in its wiring.
+//
+// Two environment variables choose other storms (empty counts as unset):
+//   NETTARIN_STORM_SEEDS  seeds and ranges of seeds, as in "7,20-25", run in
+//                         place of the fixed ones, each with both separators;
+//   NETTARIN_STORM_STEPS  the steps of each storm, 1500 when unset.
+// A value that cannot be read fails the run. A very long storm also needs Qt
+// Test's own time limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "app/widgets/chartview.h"
 #include "app/widgets/clearbutton.h"
@@ -303,6 +310,43 @@
     QStringLiteral("5\v\f6"),
 };
 
+// At most this many seeds can be chosen for one run.
+constexpr qint64 MaxChosenSeeds = 1000;
+
+// The seeds a text like "7,20-25" names, in its order and each once; nothing
+// when a part of it is neither a seed nor a rising range, or when it names
+// too many.
+std::optional<QList<quint32>> seedsNamed(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash both ends are the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const qint64 first = part.left(dash).toUInt(&firstRead);
+        const qint64 last = part.mid(dash + 1).toUInt(&lastRead);
+        if (!firstRead || !lastRead || last < first || seeds.size() + (last - first + 1) > MaxChosenSeeds)
+            return std::nullopt;
+        for (qint64 seed = first; seed <= last; ++seed) {
+            if (!seeds.contains(quint32(seed)))
+                seeds.append(quint32(seed));
+        }
+    }
+    return seeds;
+}
+
+// The number of steps a text names, at least 1, or nothing.
+std::optional<int> stepsNamed(const QString &text)
+{
+    bool read = false;
+    const int steps = text.toInt(&read);
+    if (!read || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 class TestKeyStorm : public QObject
@@ -310,9 +354,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void readsChosenStorms();
     void storm_data();
     void storm();
 
@@ -348,7 +394,41 @@
     QChar m_separator;
     std::array<bool, 20> m_pasted{};
     QString m_trail;
+    // The storms chosen through the environment; no seeds: the fixed ones.
+    QList<quint32> m_chosenSeeds;
+    int m_steps = 1500;
 };
+
+void TestKeyStorm::initTestCase()
+{
+    // A failure here stops the run: no storm passes for one not asked for.
+    const QString seedsText = qEnvironmentVariable("NETTARIN_STORM_SEEDS");
+    if (!seedsText.isEmpty()) {
+        const auto seeds = seedsNamed(seedsText);
+        QVERIFY2(seeds.has_value(), qPrintable("NETTARIN_STORM_SEEDS cannot be read: " + seedsText));
+        m_chosenSeeds = *seeds;
+    }
+    const QString stepsText = qEnvironmentVariable("NETTARIN_STORM_STEPS");
+    if (!stepsText.isEmpty()) {
+        const auto steps = stepsNamed(stepsText);
+        QVERIFY2(steps.has_value(), qPrintable("NETTARIN_STORM_STEPS cannot be read: " + stepsText));
+        m_steps = *steps;
+    }
+}
+
+void TestKeyStorm::readsChosenStorms()
+{
+    const QList<quint32> none;
+    QCOMPARE(seedsNamed(QStringLiteral("7")).value_or(none), QList<quint32>{7u});
+    QCOMPARE(seedsNamed(QStringLiteral("7,20-22,21")).value_or(none), (QList<quint32>{7u, 20u, 21u, 22u}));
+    QCOMPARE(seedsNamed(QStringLiteral("1-1000")).value_or(none).size(), 1000);
+    for (const char *text : {"", "seven", "7,", "9-3", "4-", "-4", "1-1001"})
+        QVERIFY2(!seedsNamed(QString::fromLatin1(text)).has_value(), text);
+
+    QCOMPARE(stepsNamed(QStringLiteral("40")).value_or(0), 40);
+    for (const char *text : {"0", "-5", "many"})
+        QVERIFY2(!stepsNamed(QString::fromLatin1(text)).has_value(), text);
+}
 
 void TestKeyStorm::init()
 {
@@ -714,9 +794,16 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<int>("steps");
 
-    QTest::newRow("decimal comma, seed 1") << 1u << QChar(u',') << 1500;
-    QTest::newRow("decimal point, seed 2") << 2u << QChar(u'.') << 1500;
-    QTest::newRow("decimal comma, seed 3") << 3u << QChar(u',') << 1500;
+    if (m_chosenSeeds.isEmpty()) {
+        QTest::newRow("decimal comma, seed 1") << 1u << QChar(u',') << m_steps;
+        QTest::newRow("decimal point, seed 2") << 2u << QChar(u'.') << m_steps;
+        QTest::newRow("decimal comma, seed 3") << 3u << QChar(u',') << m_steps;
+        return;
+    }
+    for (const quint32 seed : m_chosenSeeds) {
+        QTest::addRow("decimal comma, seed %u", seed) << seed << QChar(u',') << m_steps;
+        QTest::addRow("decimal point, seed %u", seed) << seed << QChar(u'.') << m_steps;
+    }
 }
 // clang-format on
 
@@ -762,7 +849,10 @@
         trail.append(describeStep(step, what));
         if (trail.size() > 12)
             trail.removeFirst();
-        m_trail = QStringLiteral("seed %1, the last steps:\n").arg(seed) + trail.join(QLatin1Char('\n'));
+        m_trail = QStringLiteral("seed %1 (again with NETTARIN_STORM_SEEDS=%1 NETTARIN_STORM_STEPS=%2), the last steps:\n")
+                      .arg(seed)
+                      .arg(steps)
+            + trail.join(QLatin1Char('\n'));
         auto failed = [] { return QTest::currentTestFailed(); };
 
         const QStringList after = allTexts();
